`contenido` composes the whole printed quotation in one long function: dates, number, state, currency, customer, lines and total. The quotation's base date is worked out twice on each call, once for "Fecha" and once for "Vence", and the rules for a label without a value or a "-" are spelled out again at several fields. That makes it hard to change one block of the document safely. Please restructure it so that each block can be read and changed separately and both dates come from one reading. The resulting texts must stay exactly as they are, including those of `dateText` and `dueText`.

`contenido` turns one quotation record into all the texts of a `Contenido`. In a single body it picks the currency symbol, defines a `money` lambda, writes the date and due texts, the number, the state, the two currency labels and the customer's data, then loops over `detalles` and finishes with the total and the notes. Nothing in it is wrong as output. The trouble is that the blocks share one scope, so a change to the customer block means reading past the currency and the rows to be sure that no local is reused.

The clearest waste is in the dates. `contenido` calls `dateText(c)` and then `dueText(c)`, and each of them starts with `const QDateTime base = baseDate(c);`. The two lines that a customer compares with each other therefore come from two separate readings of the same field. The readings agree today, because the record does not change between them, but nothing in `contenido` says that they must.

The second cost is repetition. "Vence", "RTN" and "Teléfono" each follow the same three steps: take a text, test `isEmpty()`, and assign the label plus the text. The "-" fallback is written once for the customer's name and once for the product. `estado` follows a different rule, since it tests for null and not for empty text, and that deliberate exception is hard to notice among so many similar tests.

I want one function per block: the heading, the currency, the customer and the rows. `contenido` then becomes a short list of calls, followed by the total and the notes. Each block function takes the part of the record it needs and fills its own fields of the `Contenido` passed in. The customer function receives only `cliente`, for example, so it cannot reach into the rest of the quotation by accident.

For the dates, I move the bodies of `dateText` and `dueText` into two internal helpers that take the record and a base date that has already been read. The public functions keep their signatures and pass `baseDate(c)` on. The heading block calls `baseDate` once and hands the same value to both helpers. I prefer this to copying the validity rules into `contenido`, because the choice between stated days, the default period and the raw `validez` has to stay in one place.

Another way would be to keep the last base date in a static variable inside `baseDate`. That would add hidden state to functions that keep none, and it would need a key to tell one record from another. Passing a `QDateTime` is simpler, and it shows in the code that both texts count from the same moment.

I also considered having each block return a small struct that `contenido` would merge. `Contenido` already has a flat field for each of these texts, so such structs would only copy its members. A reference to `out` keeps the code close to what it is now, and most of the row loop can stay as it stands. These helpers belong in an unnamed namespace, because no other file has a reason to call them.

Take a record with `fecha` "2024-03-01", `validez` 30 and a `moneda` whose `simbolo` is "$". At present `dateText` reads the base date and gives "01/03/2024", then `dueText` reads it again, adds 30 days and gives "31/03/2024". With the new lines the base date is read once, and the same two texts result. A line with `cantidad` 2.5 and `precio` 10.10 still shows "2.5", "$ 10.10" and "$ 25.25", because the product `q * p` is still formed from the unrounded numbers and formatted afterwards.

The fallback path needs the same care. Suppose `fecha` is "pendiente", which should not read as a date, and `validez` is "2024-04-30". The base is then invalid, so the date text is `fmtDate` of the source field and the due text is `fmtDate` of `validez`. Both versions give "Fecha: pendiente" and "Vence: 30/04/2024". The invalid base travels through the helpers like a valid one, and each helper tests `isValid()` itself, so the heading block needs no branch of its own.

If `validez` is missing as well, the due text is empty and `vence` has to stay an absent optional, not a bare "Vence: ". The shared label helper returns `std::nullopt` for an empty text, which matches the present `if (!due.isEmpty())`. The same helper serves `rtn` and `telefono`. I leave `estado` out of it on purpose: an `estado` of "" must still give the bare "Estado: ", and the helper would turn it into nothing. Its null test and the comment that explains it stay where they are.

The `money` lambda captures the symbol by reference, which works while everything lives in one function. The rows and the total now sit in different functions, so I replace the lambda with a small function that takes the symbol and the amount. It joins the symbol, a blank and `Formatters::formatMoney` exactly as the lambda does. The symbol is still looked up once, in `contenido`, and not once per row.

A `detalles` that is no list still leaves `filas` empty, because the row function keeps the `is_array()` test around the loop. The row number is still raised once for each entry, so the numbering has no gaps. The total still comes from `total(c)` and not from the rows. I keep the comment on that beside the assignment, since it answers the first question a reader of the shorter `contenido` is likely to ask.

For callers nothing changes. The PDF builder is fed with the result of `contenido`, and the quotation screens use `lineNumber` and `registro`, whose signatures stay as they are. `dateText` and `dueText` also remain callable on their own, each reading the base date for itself, because a caller that wants just one of them has nothing to share.

A test should compare whole `Contenido` values for a few records, since the aim is identical output. One record should be complete, with a currency, a customer and two lines. One should be nearly empty, so that the "-" for the customer and the absent optionals are checked. One should have an empty `estado` beside an empty `rtn`, because that pair separates the two label rules. A last one should have an unreadable `fecha`, and it should also check that `fecha` and `vence` equal their labels followed by `dateText` and `dueText`, so that the public functions and the heading cannot drift apart.

@@ -40,6 +40,34 @@
 
 QString cotImpresaDia(const QDateTime& moment) { return QLocale::c().toString(moment, QStringLiteral("dd/MM/yyyy")); }
 
+// The text of dateText. `base` is the quotation's baseDate, passed in so that the date and the due
+// text can share one reading of it.
+QString cotImpresaFecha(const Json& c, const QDateTime& base) {
+    return base.isValid() ? cotImpresaDia(base) : fmtDate(cotImpresaFuente(c));
+}
+
+// The text of dueText, counted from the same `base`.
+QString cotImpresaVence(const Json& c, const QDateTime& base) {
+    // Without a base date there is nothing to count from, so `validez` itself is shown, as a date
+    // if it reads as one.
+    if (!base.isValid()) return fmtDate(at(c, "validez"));
+    // The validity the quotation states is what it promises the customer.
+    if (const std::optional<int> dias = validezDias(c)) return cotImpresaDia(base.addDays(*dias));
+    return cotImpresaDia(base.addSecs(kCotizacionImpresaVigencia));
+}
+
+// The label and the text after it; none when the text is empty.
+std::optional<QString> cotImpresaRotulo(const QString& rotulo, const QString& texto) {
+    if (texto.isEmpty()) return std::nullopt;
+    return rotulo + texto;
+}
+
+// The text, or "-" when it is empty.
+QString cotImpresaOGuion(const QString& texto) { return texto.isEmpty() ? QStringLiteral("-") : texto; }
+
+// An amount as the rows and the total show it: the symbol, a blank and the money text.
+QString cotImpresaMonto(const QString& sym, double v) { return sym + QLatin1Char(' ') + Formatters::formatMoney(v); }
+
 }  // namespace
 
 Json registro(const Json& reply) {
@@ -73,8 +101,7 @@
 }
 
 QString dateText(const Json& c) {
-    const QDateTime base = baseDate(c);
-    return base.isValid() ? cotImpresaDia(base) : fmtDate(cotImpresaFuente(c));
+    return cotImpresaFecha(c, baseDate(c));
 }
 
 std::optional<int> validezDias(const Json& c) {
@@ -89,13 +116,7 @@
 }
 
 QString dueText(const Json& c) {
-    const QDateTime base = baseDate(c);
-    // Without a base date there is nothing to count from, so `validez` itself is shown, as a date
-    // if it reads as one.
-    if (!base.isValid()) return fmtDate(at(c, "validez"));
-    // The validity the quotation states is what it promises the customer.
-    if (const std::optional<int> dias = validezDias(c)) return cotImpresaDia(base.addDays(*dias));
-    return cotImpresaDia(base.addSecs(kCotizacionImpresaVigencia));
+    return cotImpresaVence(c, baseDate(c));
 }
 
 double total(const Json& c) { return lineNumber(at(c, "total")); }
@@ -111,31 +132,38 @@
     return QString::number(q, 'f', QLocale::FloatingPointShortest);
 }
 
-Contenido contenido(const Json& c) {
-    Contenido out;
-    const QString sym = moneda_carta::simbolo(at(c, "moneda"));
-    const auto money = [&sym](double v) { return sym + QLatin1Char(' ') + Formatters::formatMoney(v); };
-    out.fecha = QStringLiteral("Fecha: ") + dateText(c);
-    const QString due = dueText(c);
-    if (!due.isEmpty()) out.vence = QStringLiteral("Vence: ") + due;
+namespace {
+
+// The blocks of the quotation, each filling its own fields of `out`.
+
+// The heading: the dates, the number and the state.
+void cotImpresaEncabezado(const Json& c, Contenido& out) {
+    const QDateTime base = baseDate(c);
+    out.fecha = QStringLiteral("Fecha: ") + cotImpresaFecha(c, base);
+    out.vence = cotImpresaRotulo(QStringLiteral("Vence: "), cotImpresaVence(c, base));
     out.numero = QStringLiteral("Cotización #") + textOf(at(c, "id"));
     // The test is for null, not for empty text: an empty `estado` still gives the bare label,
     // while the RTN and telephone below need text.
     if (!at(c, "estado").is_null()) out.estado = QStringLiteral("Estado: ") + textOf(at(c, "estado"));
-    const Json& moneda = at(c, "moneda");
+}
+
+// The currency's labels for the screen and for paper; both absent without a currency.
+void cotImpresaMoneda(const Json& moneda, Contenido& out) {
     if (!moneda.is_null()) {
         out.moneda = QStringLiteral("Moneda: ") + moneda_carta::etiquetaVista(moneda);
         out.monedaPdf = QStringLiteral("Moneda: ") + moneda_carta::etiquetaPdf(moneda);
     }
-    const Json& cliente = at(c, "cliente");
-    const QString nombre = textOf(at(cliente, "nombre"));
-    out.cliente = nombre.isEmpty() ? QStringLiteral("-") : nombre;
-    const QString rtn = textOf(at(cliente, "rtn"));
-    if (!rtn.isEmpty()) out.rtn = QStringLiteral("RTN: ") + rtn;
-    const QString telefono = textOf(at(cliente, "telefono"));
-    if (!telefono.isEmpty()) out.telefono = QStringLiteral("Teléfono: ") + telefono;
-
-    const Json& detalles = at(c, "detalles");
+}
+
+// The customer: the name always, the RTN and the telephone only when they hold text.
+void cotImpresaCliente(const Json& cliente, Contenido& out) {
+    out.cliente = cotImpresaOGuion(textOf(at(cliente, "nombre")));
+    out.rtn = cotImpresaRotulo(QStringLiteral("RTN: "), textOf(at(cliente, "rtn")));
+    out.telefono = cotImpresaRotulo(QStringLiteral("Teléfono: "), textOf(at(cliente, "telefono")));
+}
+
+// The lines table, its amounts after the symbol `sym`; no rows when `detalles` is no list.
+void cotImpresaFilas(const Json& detalles, const QString& sym, Contenido& out) {
     if (detalles.is_array()) {
         out.filas.reserve(detalles.size());
         int n = 0;
@@ -146,12 +174,24 @@
             // The subtotal multiplies the unrounded numbers and only then formats them: 2.5 x
             // 10.10 shows 25.25. The row number grows with each entry of the list, so it has no
             // gaps.
-            out.filas.push_back({QString::number(++n), producto.isEmpty() ? QStringLiteral("-") : producto, qtyText(q),
-                                 money(p), money(q * p)});
+            out.filas.push_back({QString::number(++n), cotImpresaOGuion(producto), qtyText(q),
+                                 cotImpresaMonto(sym, p), cotImpresaMonto(sym, q * p)});
         }
     }
+}
+
+}  // namespace
+
+Contenido contenido(const Json& c) {
+    Contenido out;
+    const Json& moneda = at(c, "moneda");
+    const QString sym = moneda_carta::simbolo(moneda);
+    cotImpresaEncabezado(c, out);
+    cotImpresaMoneda(moneda, out);
+    cotImpresaCliente(at(c, "cliente"), out);
+    cotImpresaFilas(at(c, "detalles"), sym, out);
     // The stored total is shown, not the sum of `filas`, so the two can differ.
-    out.total = money(total(c));
+    out.total = cotImpresaMonto(sym, total(c));
     const QString notas = textOf(at(c, "notas"));
     if (!notas.isEmpty()) out.notas = notas;
     return out;
